`settings_color`, `settings_stereo` and `settings_hdr` each return three published values that belong together, but they can mix two settings records when a publish runs at the same moment. A frame may then be drawn with the new brightness and the old contrast, or with HDR on and the previous peak and paper levels. Each of these three calls should return values from a single publish. They must stay usable on a thread that already holds the store's mutex. A call may wait briefly while a publish is under way. Results without a concurrent publish stay as they are.

The three getters that matter here are `settings_color`, `settings_stereo` and `settings_hdr`. Each of them performs three separate `load()` calls on members of `g_published_settings`. On the other side, `settings_publish` stores the same members with one `exchange` after another. Every single access is atomic, but nothing ties the three loads together, so a publish on another thread can fall between any two of them.

The comment at the top of the file already admits this for readers in general: one field can be new while the next is still old, and code that needs matching fields must go through `GetSettings`. The three getters are exactly such code, and they do not follow that advice. Brightness, contrast and saturation describe one picture, the stereo mode is meaningless without its depth and swap, and the HDR switch needs its two levels.

The race is realistic. The header says that the lock-free copies are meant for the GX thread, hooks and per-frame code, while a settings change probably comes from another thread. `gx_vblank.cpp` calls `settings_stereo` and tests the mode it returns, and the Vulkan video code calls `settings_color` and `settings_hdr`. A mixture would probably last for one frame and then disappear, which makes it visible as a flicker and hard to trace.

Take HDR as an example. The record holds `hdr` false, `hdr_peak` 0 and `hdr_paper` 0, and the new record holds true, 1000 and 200. Today `settings_hdr` loads the peak first and the paper second, so both are 0. If the whole publish happens at that point, the last load returns true. The caller receives HDR on with a peak of 0 and a paper level of 0, a combination that neither record contains.

Colour fails in the same way when the reader lands in the middle of the publish. Suppose the old values are 1.0, 1.0, 1.0 and the new ones are 1.2, 0.9, 1.1. If all three loads run after the `exchange` of `brightness` and before that of `contrast`, `out` starts with 1.2, 1.0, 1.0. The result is true, because one value differs from 1.0, so a colour pass would use a setting that nobody chose.

The most obvious cure is to call `GetSettings` in these getters, as the comment suggests. I decide against it because it takes the store's mutex. The header says that the settings overlay guards its own state with that same mutex, so a drawing path could reach one of these getters while its thread already holds it. `std::mutex` is not recursive, so such a call would deadlock. It would also copy several strings to obtain three small values.

Reordering the stores or the loads does not help either. With the switch stored last and loaded first, a reader could no longer see HDR turned on with stale levels, but turning it off or changing only the levels would still mix. Packing each group into one atomic struct would need new members in `PublishedSettings`, which the header declares and other files may read directly. Three floats also exceed eight bytes, so that atomic might not be lock-free everywhere.

A sequence count fits better. A counter private to this file, `g_group_count`, goes up by one before the grouped values are written and by one again afterwards, so it is odd exactly while a write is in progress. A reader loads the counter, loads its values and loads the counter again. If both counts are the same even number, no write overlapped the loads and the values belong together. Otherwise the reader yields and starts over.

The memory order needs no special care, because the existing `load()` and `exchange()` calls pass no order argument and are therefore sequentially consistent. If the counter uses the same default, all these operations have one total order. Two equal even counts then mean that none of the grouped stores lies between them. Weaker orders would need explicit fences, and I see no gain that justifies them for a few loads per call.

On the writing side, the values of all three groups already sit next to each other in `settings_publish`, from `hdr` to `stereo_swap`, with only `fxaa` and `smooth_packs` among them. I can put that run into a block with a small scope object, `GroupWrite`, which counts in its constructor and its destructor. The order of the stores stays the same, and the span in which a reader has to wait covers eleven exchanges and not the whole function.

The scheme relies on having one writer at a time. The header already requires `settings_publish` to be called with the store's mutex held, so this adds no new duty for callers. If somebody broke that rule, two overlapping writers could make the count even in the middle of a write, and readers could see a mixture as they can today. The count would still end even, so no reader would hang. The comment on `GroupWrite` should state this.

Retrying has consequences for the reader's body. It may run several times, and a discarded run may have seen a mixture, so it should only load values and place them in variables of the calling thread. Writing through `out`, `depth`, `swap`, `peak` and `paper` inside it is fine, because the caller looks at them only after the return. The mode and the HDR switch go into locals, and `settings_color` makes its comparison with 1.0 after the accepted run.

With the new code, the HDR example has only two outcomes. If the publish falls between the loads, the count moves from 0 to 2, the comparison fails, and the second run returns true with 1000 and 200. If the publish starts after the second count is loaded, the call returns false with 0 and 0. In the colour example, the reader finds an odd count in the middle of the publish, yields, and later returns 1.2, 0.9 and 1.1.

A test should keep the single-threaded results fixed: 1.0, 1.0, 1.0 gives false, a contrast of 1.1 gives true, and `out[3]` is 0. A second test can let one thread alternate `SetSettings` between two records that differ in all nine values, while another thread calls the three getters and checks that each result matches one record completely. It is also worth calling them with `settings_store_mutex()` held, since that must not block. The comment at the top needs to name these getters as a second safe route, because `GetSettings` is no longer the only one.

@@ -1,11 +1,14 @@
 // The one live Settings record behind its mutex, and the lock-free copies.
 #include <cstring>
+#include <thread>
 
 #include "main/settings.h"
 
 // Each field is exchanged and loaded on its own, so a reader running beside settings_publish can
 // see one field already new and the next still old. Code that needs several fields to match must
-// take a copy through GetSettings instead.
+// take a copy through GetSettings instead. settings_color, settings_stereo and settings_hdr are safe
+// as well: each starts over when a publish has overlapped its loads, so the values that one call
+// returns always match.
 PublishedSettings g_published_settings;
 std::atomic<uint32_t> ExtrasMask{0};
 // 1023 is 0x3FF, the same ten bits that settings_publish keeps, so all ten are set until the first
@@ -43,6 +46,39 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
+}
+
+// Counts the starts and the ends of writes to the values that are read in groups, which are those
+// of settings_color, settings_stereo and settings_hdr. It is odd while such a write runs and even
+// at any other time.
+std::atomic<uint32_t> g_group_count{0};
+
+// Marks the grouped values as being written for as long as it lives. Only one may live at a time,
+// which holding the store's mutex ensures: two at once would make the count even in the middle of a
+// write, and a reader could then accept a mixture.
+class GroupWrite {
+public:
+    GroupWrite() { g_group_count.fetch_add(1); }
+    ~GroupWrite() { g_group_count.fetch_add(1); }
+    GroupWrite(const GroupWrite &) = delete;
+    GroupWrite &operator=(const GroupWrite &) = delete;
+};
+
+// Calls read until no write has overlapped it. A call that is thrown away may have met a mixture,
+// so read must do nothing but load published values into variables of the calling thread. Takes no
+// lock: a thread that holds settings_store_mutex may come here, but not while it has a GroupWrite.
+template <typename Read>
+void read_group(Read read) {
+    for (;;) {
+        uint32_t before = g_group_count.load();
+        if ((before & 1) == 0) {
+            read();
+            // The same even count before and after means that no write began in between.
+            if (g_group_count.load() == before)
+                return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -90,17 +126,22 @@
     p.menu_backdrop.exchange(s.menu_backdrop);
     p.show_fps.exchange(s.show_fps);
     p.bloom.exchange(s.bloom);
-    p.hdr.exchange(s.hdr);
-    p.hdr_peak.exchange(s.hdr_peak);
-    p.hdr_paper.exchange(s.hdr_paper);
-    p.fxaa.exchange(s.fxaa);
-    p.smooth_packs.exchange(s.smooth_packs);
-    p.brightness.exchange(s.brightness);
-    p.contrast.exchange(s.contrast);
-    p.saturation.exchange(s.saturation);
-    p.stereo.exchange(s.stereo);
-    p.stereo_depth.exchange(s.stereo_depth);
-    p.stereo_swap.exchange(s.stereo_swap);
+    {
+        // The values that read_group loads. Readers of them wait until this block ends, so it
+        // holds no more than this run of fields.
+        GroupWrite group;
+        p.hdr.exchange(s.hdr);
+        p.hdr_peak.exchange(s.hdr_peak);
+        p.hdr_paper.exchange(s.hdr_paper);
+        p.fxaa.exchange(s.fxaa);
+        p.smooth_packs.exchange(s.smooth_packs);
+        p.brightness.exchange(s.brightness);
+        p.contrast.exchange(s.contrast);
+        p.saturation.exchange(s.saturation);
+        p.stereo.exchange(s.stereo);
+        p.stereo_depth.exchange(s.stereo_depth);
+        p.stereo_swap.exchange(s.stereo_swap);
+    }
 
     // Bits above the lowest ten are dropped: 0x7FF is published as 0x3FF.
     AmiiboMask.exchange(uint32_t(s.amiibo) & 0x3FF);
@@ -171,22 +212,33 @@
 // Fills out in any case; the result says whether the picture changes at all. The neutral value is
 // exactly 1.0 for all three, so 1.0, 1.0, 1.0 gives false and 1.0, 1.1, 1.0 gives true.
 bool settings_color(float out[4]) {
-    out[0] = g_published_settings.brightness.load();
-    out[1] = g_published_settings.contrast.load();
-    out[2] = g_published_settings.saturation.load();
+    read_group([&] {
+        out[0] = g_published_settings.brightness.load();
+        out[1] = g_published_settings.contrast.load();
+        out[2] = g_published_settings.saturation.load();
+    });
     out[3] = 0.0f;
     return out[0] != 1.0f || out[1] != 1.0f || out[2] != 1.0f;
 }
 
 // Both outputs are written even when the returned mode is 0, so neither pointer may be null.
 int settings_stereo(float *depth, int *swap) {
-    *depth = g_published_settings.stereo_depth.load();
-    *swap = g_published_settings.stereo_swap.load() ? 1 : 0;
-    return g_published_settings.stereo.load();
-}
-
+    int mode = 0;
+    read_group([&] {
+        *depth = g_published_settings.stereo_depth.load();
+        *swap = g_published_settings.stereo_swap.load() ? 1 : 0;
+        mode = g_published_settings.stereo.load();
+    });
+    return mode;
+}
+
+// Both levels are written even when the result is false, and they belong to the same publish as it.
 bool settings_hdr(float *peak, float *paper) {
-    *peak = g_published_settings.hdr_peak.load();
-    *paper = g_published_settings.hdr_paper.load();
-    return g_published_settings.hdr.load();
-}
+    bool on = false;
+    read_group([&] {
+        *peak = g_published_settings.hdr_peak.load();
+        *paper = g_published_settings.hdr_paper.load();
+        on = g_published_settings.hdr.load();
+    });
+    return on;
+}
